The calls that set a client's read, write and change masks go through the caller's memory while they hold the database lock. With a wrong count or a bad pointer, the process faults with the lock held, and it may already have replaced some handlers without updating the mask. A batch that names no attribute bit also waits for the lock, although it has nothing to store.

Caller input should be read in full before the lock is taken, so that such a fault leaves the masks and handlers untouched. A batch without any attribute bit should get its usual answer at once, without needing the lock or the handler table. Other batches keep their results.

`set_mask` checks the two array pointers for null, makes the handler table, takes the database lock and only then starts to read `bits[i]` and `handlers[i]`. The null check is the only validation of the arrays, so every other mistake in `count` or in a pointer shows up inside the loop, under the lock. `rk_set_change_mask` has the same shape on a smaller scale: it dereferences `mask` in the statement that stores `change_mask`, after `db_lock` has succeeded.

The harm from a fault there is twofold. The lock is still held, so the other clients of the RTDB stall until the kernel notices the dead holder, which the public header puts at about a tenth of a second. If the process catches the fault and carries on, nothing gives the lock back. The loop also changes state as it goes: `set_client_handler` and `e->handlers[n]` take effect for each element, while `read_mask` or `write_mask` is stored only after the last one. A fault in the middle therefore leaves handlers replaced and the mask not matching them.

Take a read batch with `bits` holding 4 and 8 and a `count` of 3, where the third element lies on an unmapped page. Under the present lines, the handlers of bits 2 and 3 are installed and their words in `e->handlers` are written, then `bits[2]` faults with the lock held and `read_mask` still at its old value. Under the new lines the same read faults inside `gather_batch`, before `make_client_handlers` and `db_lock` run, so the shared entry is exactly as it was. An overrun that happens to land on readable memory cannot be told from real input, either now or afterwards.

The obvious alternative is to refuse a `count` above 32 with a range error. I decide against it, because a batch may name the same bit more than once and the present loop accepts that, with the later element winning. Such a limit would reject calls that work today, and it would still not help with a `count` of 3 over an array of two. Copying both arrays to the heap would work, but it adds an allocation whose size depends on the very number I do not trust.

What makes a fixed-size copy enough is that a handler is installed only at the lowest set bit of each element, so at most 32 handlers can result from a batch of any length. `MaskBatch` keeps one handler per bit, the union of all element values in `mask`, and in `installs` the bits whose handler is to be set. I need `installs` apart from `mask` because an element may have several bits. The value 6 puts bits 1 and 2 into the mask but installs a handler at bit 1 only, and that has to stay so. A null handler must also still clear the word in `e->handlers`, so a null in the gathered array cannot serve as the sign that a bit was not named.

With the input gathered first, a batch that names no bit is known before anything is taken. For `count` 1 and a single element 0, the present lines make the handler table, wait for the lock, store the mask unchanged and return -1 with `kErrAttrBit0`. The new lines return the same -1 and the same error number straight after gathering. A `count` of 0 with valid pointers returns 0 in the same way. The visible difference is that these calls no longer wait, and no longer fail with a lock or memory error over a batch that stores nothing.

A mixed batch keeps its meaning. For 4, 0 and 8, bits 2 and 3 enter the mask, their handlers are installed, and the call ends with -1 and `kErrAttrBit0` after the unlock. The old mask value is still read under the lock, since it is combined with `batch.mask` at the point of the store, so a call keeps the bits that earlier calls for the client have stored.

In `rk_set_change_mask` the value goes into a local right after the null check. One consequence is that the stored mask is the one the caller had at the time of the call, and not whatever another thread wrote there while the call waited for the lock. I consider that the more sensible reading of an input parameter.

A test should hold the lock from one client and check that another client's batch of a single 0 returns with `kErrAttrBit0` at once. It should also pin down that a repeated bit ends with the last handler, that the value 6 installs at bit 1 only, and that a mixed batch still applies its good elements. The fault itself can be tested in a child process whose array ends at an inaccessible page, with the parent then checking that the child's mask and handler words are unchanged.

@@ -1,6 +1,8 @@
 // A client's attribute masks: which attribute bits run its handlers on its
 // reads and writes, and which attribute changes wake it. Changed under the
-// database lock, which the tag engine holds while it reads them.
+// database lock, which the tag engine holds while it reads them. What the
+// caller passes is read before that lock is taken, so that a bad count or
+// pointer faults without it.
 #include <bit>
 
 #include "core/attachment.h"
@@ -26,34 +28,54 @@
 
 enum class Mask { kRead, kWrite };
 
+// What a caller's two arrays ask for. Each bit keeps one handler, so this
+// holds a batch of any length; of several elements for one bit the last counts.
+struct MaskBatch {
+  uint32_t mask = 0;      // all bits the elements name
+  uint32_t installs = 0;  // the bits that get a handler: the lowest of each element
+  bool bit0 = false;      // an element was 0
+  rk_attr_handler handlers[kAttrSlots] = {};
+};
+
+MaskBatch gather_batch(uint32_t count, const uint32_t* bits, const rk_attr_handler* handlers) {
+  MaskBatch batch;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t v = bits[i];
+    if (v == 0) {
+      batch.bit0 = true;
+      continue;
+    }
+    const uint32_t n = static_cast<uint32_t>(std::countr_zero(v));
+    batch.mask |= v;
+    batch.installs |= 1u << n;
+    batch.handlers[n] = handlers[i];
+  }
+  return batch;
+}
+
 int set_mask(rk_client_id id, uint32_t count, const uint32_t* bits, const rk_attr_handler* handlers, Mask which) {
   CptEntry* e = installer(id);
   if (e == nullptr) return -1;
   if (bits == nullptr || handlers == nullptr) return refuse_call(e, kErrNullArg);
+  const MaskBatch batch = gather_batch(count, bits, handlers);
+  // A batch that names no bit has nothing to store and needs no lock.
+  if (batch.mask == 0) return batch.bit0 ? refuse_call(e, kErrAttrBit0) : 0;
   // The process's table is made before anything changes.
   if (!make_client_handlers(id)) return refuse_call(e, kErrNoMemory);
   Kgd* kgd = attachment().kgd;
   if (db_lock(kgd, e, id) != 0) return -1;
-  bool bit0 = false;
-  uint32_t mask = which == Mask::kRead ? e->read_mask : e->write_mask;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t v = bits[i];
-    if (v == 0) {
-      bit0 = true;
-      continue;
-    }
-    mask |= v;
-    const uint32_t n = static_cast<uint32_t>(std::countr_zero(v));
-    set_client_handler(id, n, handlers[i]);
-    e->handlers[n] = handlers[i] != nullptr ? 1 : 0;
+  for (uint32_t left = batch.installs; left != 0; left &= left - 1) {
+    const uint32_t n = static_cast<uint32_t>(std::countr_zero(left));
+    set_client_handler(id, n, batch.handlers[n]);
+    e->handlers[n] = batch.handlers[n] != nullptr ? 1 : 0;
   }
   if (which == Mask::kRead) {
-    e->read_mask = mask;
+    e->read_mask |= batch.mask;
   } else {
-    e->write_mask = mask;
+    e->write_mask |= batch.mask;
   }
   db_unlock(kgd, e, id);   // what the release says changes nothing here
-  return bit0 ? refuse_call(e, kErrAttrBit0) : 0;
+  return batch.bit0 ? refuse_call(e, kErrAttrBit0) : 0;
 }
 
 }  // namespace
@@ -73,9 +95,10 @@
   CptEntry* e = resolve_owned(resolve_app(id), id);
   if (e == nullptr) return -1;
   if (mask == nullptr) return refuse_call(e, kErrNullArg);
+  const uint32_t wanted = *mask;   // the caller's memory, read without the lock
   Kgd* kgd = attachment().kgd;
   if (db_lock(kgd, e, id) != 0) return -1;
-  e->change_mask = *mask;
+  e->change_mask = wanted;
   db_unlock(kgd, e, id);
   return 0;
 }
